Exports of pages with many channels respond poorly. The abort flag and the progress value are touched only every 1024 rows, however many columns a row has. A page with 100 channels and 900 rows therefore shows 0 percent until it is finished, and an abort takes effect only after the last row. Each row also destroys and rebuilds all its cells, which costs more the wider the page is. Wide exports should notice an abort and report progress after a comparable amount of work, and should reuse their cells between rows. Exports of up to 16 columns keep today's rhythm, and the exported content stays the same.

WriteExport looks at the abort flag and stores progress when `(index & 0x3FF) == 0`, so at index 0, 1024, 2048 and so on. That interval counts rows and ignores what a row costs. A row holds one cell per chosen channel plus the time or number columns and the comment, and each of those cells except the record number is read from the handler, and each is passed to the writer. The time between two checks therefore grows roughly with the width of the page.

Take a page with time stamps, 100 channels and 900 rows. Its rows have 103 cells: date, time, 100 values and the comment. Under the present condition only index 0 qualifies, so progress is stored as 0 and next changes to 100 after Finish. If the user aborts while row 300 is being written, the loop still writes all 900 rows, and only the check after the loop returns false. On a longer page of this width, 1024 rows mean 105472 cells between two checks.

ExportFileThread passes both atomics, so this is what somebody waiting for an export in the program experiences. The command line and the benchmark pass neither atomic and are not affected by the interval. They do run the same row loop, though, so they pay the same cost per row.

The remedy for the interval is to limit the cells between checks as well as the rows. I keep 1024 as the maximum number of rows and add a budget of 16384 cells. Dividing the budget by the column count gives the number of rows. With 16 columns the quotient is exactly 1024, so exports of that width or narrower keep the rhythm they have now. With 103 columns the quotient is 159, which I round down to 128, a power of two.

The rounding is deliberate. Every power of two up to 1024 divides 1024, so the rows that are checked today are still checked at every width, and wide pages only gain additional checks between them. An abort is therefore never noticed later than it is now. The progress formula `99LL * index / rows` does not change, so index 4096 of 5000 rows still stores 81.

For the 900-row page the checks now fall at index 0, 128, 256 and so on up to 896. Progress is stored as 14 at index 128, as 28 at index 256 and as 98 at index 896, and then as 100 after Finish. An abort raised during row 300 is seen at index 384, so the remaining 516 rows are not written. A page with three channels and time stamps has six columns. Its quotient of 2730 is limited to 1024, so nothing changes for it.

I considered checking before every row, which would be the simplest code. The present comment makes a point of touching the atomics only now and then, and narrow exports can have a great many rows, so I prefer to keep that property. A clock-based interval would follow the real cost more closely, but the progress sequence would then depend on the speed of the machine and would be awkward to test. A budget of cells is deterministic.

The column count needs no new accessor. Titles already returns one title per column, so WriteExport can hold that vector, pass it to Begin and take its size. Progress is still set to 0 before the titles are built, and RowCount is still called after Begin. The order in which the writer sees its calls is unchanged.

The second cost of width is in Cells. It clears the vector and pushes every cell again, so each row destroys and constructs one TExportCell per column, including its std::string member, although only the comment cell has any text. The vector keeps its capacity, so this is not an allocation problem. It is still needless work in proportion to the width, because every row of a table has the same number of cells. WriteExport already declares its cell vector outside the loop, so the storage is there to be reused.

Cells therefore resizes the vector to the row width, which does nothing from the second row on, and then overwrites the cells in place. Cells is public and accepts a vector in any state, so I cannot assume that the cells already have the right kinds. Every value cell gets its Kind and Value set and its Text cleared, and the last cell is assigned a complete Label. A vector that held another table's row, or a longer one, ends up with the same content as clearing and pushing would give. The numbering from 1 and the order of the columns stay as they are.

There are a few limits to get right. A row of more than 16384 cells makes the quotient 0, so the row interval is clamped to at least 1 and the modulo never divides by zero. The divisor is guarded in the same way, although the title row always has at least two entries. With no rows the loop is not entered, so the progress division by `rows` is still never reached with 0. An abort raised after the last check inside the loop is still caught before Finish.

Tests should pin down both parts. A writer that sets the abort flag in a chosen row of a 103-column page should receive no row at or beyond the next multiple of 128, while a narrow page should still run to the next multiple of 1024. A recording of the progress values on the 900-row page should include 14 and 98. For Cells, a vector prefilled with text cells of a different width should compare equal, cell by cell, to a fresh one, both with time stamps and with record numbers.

@@ -3,7 +3,7 @@
  * gives the title row (date and time, or the record number; one title per chosen channel; the
  * comment) and, for each written row, the matching cells read from the handler's shown arrays.
  * WriteExport calls the writer's Begin once, Row once per row and Finish last, checking the abort
- * flag and updating progress every 1024 rows.
+ * flag and updating progress every 1024 rows, and more often when a row has more than 16 columns.
  */
 #include "datafiles/ExportData.h"
 
@@ -12,7 +12,34 @@
 #include "devices/DeviceList.h"
 #include "settings/ProgSettings.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+
 namespace quorta::inline core {
+
+namespace {
+
+// What an export writes at most between two looks at the abort flag: so many rows, and about so
+// many cells. Up to 16 columns the rows are the limit, beyond that the cells.
+constexpr std::size_t kMaxRowsPerCheck = 1024;
+constexpr std::size_t kMaxCellsPerCheck = 16384;
+
+// The rows from one check to the next when a row has `columns` cells; 103 columns give 128. It is
+// a power of two up to 1024, so rows 0, 1024, 2048 and so on are checked at every width.
+int RowsPerCheck(std::size_t columns) {
+  const std::size_t rows = kMaxCellsPerCheck / std::max<std::size_t>(columns, 1);
+  return static_cast<int>(std::bit_floor(std::clamp<std::size_t>(rows, 1, kMaxRowsPerCheck)));
+}
+
+// Overwrites a cell of any earlier content with a value; such cells carry no text.
+void PutValue(TExportCell& cell, TExportCell::TKind kind, double value) {
+  cell.Kind = kind;
+  cell.Value = value;
+  cell.Text.clear();
+}
+
+}  // namespace
 
 TExportTitles TExportTitles::FromSettings(const TProgSettings& settings) {
   return {settings.GetText(63), settings.GetText(64), settings.GetText(54), settings.GetText(1077)};
@@ -67,31 +94,40 @@
   // The index must be below RowCount(). Through the row list it maps to the handler's record, so a
   // chosen subset keeps the handler's own row numbers.
   const int row = rows_ ? (*rows_)[static_cast<std::size_t>(index)] : index;
-  cells.clear();
+  // All rows of a table have the same width: a vector that is handed in again keeps its cells, and
+  // they are overwritten in place. What the vector held before does not matter.
+  const std::size_t leadingCells = rec_.HasTimeStamps ? 2 : 1;
+  cells.resize(leadingCells + channels_.size() + 1);
+  auto cell = cells.begin();
   if (rec_.HasTimeStamps) {
     const double time = handler_.ShownTime(row);
-    cells.push_back(TExportCell::Date(time));
-    cells.push_back(TExportCell::Time(time));
+    PutValue(*cell++, TExportCell::TKind::Date, time);
+    PutValue(*cell++, TExportCell::TKind::Time, time);
   } else {
     // Numbers run from 1: handler row 0 is written as 1, and a listed row 41 as 42 wherever it
     // stands in the list.
-    cells.push_back(TExportCell::Integer(row + 1));
+    PutValue(*cell++, TExportCell::TKind::Integer, row + 1);
   }
-  for (const int channel : channels_) cells.push_back(TExportCell::Number(handler_.ShownValue(channel, row)));
-  cells.push_back(TExportCell::Label(handler_.ShownComment(row)));
+  for (const int channel : channels_) {
+    PutValue(*cell++, TExportCell::TKind::Number, handler_.ShownValue(channel, row));
+  }
+  *cell = TExportCell::Label(handler_.ShownComment(row));
 }
 
 bool WriteExport(const TExportTable& table, const TExportTitles& titles, TExportWriter& writer,
                  std::atomic<int>* progress, const std::atomic<bool>* abort) {
   if (progress) progress->store(0);
-  writer.Begin(table.Titles(titles));
+  const std::vector<std::string> names = table.Titles(titles);
+  writer.Begin(names);
   const int rows = table.RowCount();
+  // One title per column, so the titles tell how wide the rows are.
+  const int rowsPerCheck = RowsPerCheck(names.size());
   std::vector<TExportCell> cells;
   for (int index = 0; index < rows; ++index) {
-    // Only every 1024th row (index 0, 1024, 2048, …) touches the atomics. With 5000 rows, index
+    // Only every rowsPerCheck-th row, from index 0 on, touches the atomics. With 5000 rows, index
     // 4096 stores 99 * 4096 / 5000 = 81; the 64-bit product cannot overflow, and 100 is stored
     // only after Finish.
-    if ((index & 0x3FF) == 0) {
+    if (index % rowsPerCheck == 0) {
       if (abort && abort->load()) return false;
       if (progress) progress->store(static_cast<int>(99LL * index / rows));
     }
